The sweep over double arrays can pass without the maximum kernel having produced anything. findMaxDouble is called with whatever findMinDouble left in the outputs, so for a one-element array those leftovers are already the right answer. The scalar model is also compared with the standard algorithms only for the smallest value at offset 0 and the largest at offset 8, and its index is never compared. Each kernel's result should count only if that call wrote it, and the model should be confirmed in both directions at both offsets, index included. The known arrays should include a one-element maximum and a maximum over two zeros of opposite sign.

The sweep declares best and index once per offset, calls findMinDouble, compares, and then passes the same two variables to findMaxDouble. Nothing resets them in between. The maximum is therefore checked against variables that already hold a valid value and a valid index from the same array. Whenever the smallest and the largest element are the same one, the assertions after findMaxDouble cannot tell a correct result from no result at all.

A one-element array shows it. With the single value 42.5, findMinDouble leaves best at 42.5 and index at 0, and the model expects exactly 42.5 and 0 for the maximum as well. If findMaxDouble returned without writing either output, both assertions would still pass today. With fresh start values, best is -42.5 and index is -1 before the call, so the first assertion fails as it should. On longer arrays the leftovers are usually wrong, but a test should not depend on that.

The minimum has a milder form of the same problem. Its best starts at 1.0, which is an ordinary value that an array may well have as its minimum. In that case a kernel that writes the index but forgets the value would pass. The index starts at -1, which no element can have, so only the start value of best needs a better choice.

I considered a fixed sentinel such as a NaN for best. The comparison is by bits because NaN results do occur in this sweep, so a quiet NaN could itself be the expected answer. Negating the expected value avoids this: -expected differs from expected in the sign bit for every double, including zeros and NaNs. It does require the model to run before the kernel, so I swap the order of those two calls in both directions. That is harmless, because the model reads the source vector and writes only expected and expectedIndex.

The other weakness is in how the model itself is confirmed. After the sweep for a length, modelExtreme is compared with std::min_element at offset 0 and with std::max_element at offset 8. The comment says that both starting orders are checked this way, but each order is checked in one direction only. A mistake in the maximum at offset 0 or in the minimum at offset 8 would go unnoticed there. The index is computed too, but nothing looks at it.

For the values 3.0, 1.0 and 2.0, the present lines confirm a minimum of 1.0 at offset 0 and a maximum of 3.0 at offset 8, and stop there. The new check confirms the minimum 1.0 with index 1 and the maximum 3.0 with index 0, each at both offsets. I put this into a small template on Max, like modelExtreme, because the two directions differ only in the standard algorithm they use. The index comparison is sound because min_element and max_element return the first of equal elements, and the model's index is the first element with the result's bits. The plain values are drawn at random between -100 and 100, so two zeros of opposite sign are not a practical concern here.

Because the assertions now sit in a helper function, a fatal failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong length, as it does now. The helper's messages give the length and the offset, since the sweep's trace does not reach that code.

Finally, the known arrays have the single value 4.5 and the pair 0.0, -0.0 only for the minimum. I add both for the maximum, so that the one-element case is also pinned by a literal that does not depend on the model. For the pair, the expected result is 0.0 at index 0, as for the minimum: the two zeros compare equal, so the direction of the comparison makes no difference to which one survives. These cases ask nothing new of the kernels, because the sweep already holds them to the model on arrays of this kind.

@@ -143,6 +143,24 @@
     }
 }
 
+// Without NaNs the model is the plain smallest or largest value, at the
+// first position that holds it.
+template <bool Max>
+void checkModelOnPlainValues(const Doubles& plain)
+{
+    const auto extreme =
+        Max ? std::max_element(plain.begin(), plain.end()) : std::min_element(plain.begin(), plain.end());
+    // Offsets 0 and 8 give the model's two starting orders.
+    for (std::size_t offset : {0, 8})
+    {
+        double best = 0.0;
+        int index = -1;
+        modelExtreme<Max>(plain, offset, best, index);
+        ASSERT_EQ(best, *extreme) << "length " << plain.size() << ", offset " << offset;
+        ASSERT_EQ(index, extreme - plain.begin()) << "length " << plain.size() << ", offset " << offset;
+    }
+}
+
 Doubles awkwardDoubles(std::mt19937& rng, std::size_t count)
 {
     // One draw in eight each gives NaN, -0.0 and 0.0; the rest are integers from -3 to 3, so ties
@@ -178,30 +196,29 @@
             {
                 SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset);
                 const GuardedBuffer x = placedCopy(*data, offset);
-                double best = 1.0;
-                int index = -1;
                 double expected = 0.0;
                 int expectedIndex = 0;
+                modelExtreme<false>(*data, offset, expected, expectedIndex);
+                // Neither start value can pass for a result: -expected has the other sign bit, for
+                // a zero or a NaN too, and no element has index -1.
+                double best = -expected;
+                int index = -1;
                 ops.findMinDouble(x.as<double>(), n, &best, &index);
-                modelExtreme<false>(*data, offset, expected, expectedIndex);
                 // Compared as bits, since a NaN never equals itself and the two zeros compare
                 // equal.
                 ASSERT_EQ(doubleBits(best), doubleBits(expected));
                 ASSERT_EQ(index, expectedIndex);
+                modelExtreme<true>(*data, offset, expected, expectedIndex);
+                // Set again, since the minimum's results are also the maximum's for one element.
+                best = -expected;
+                index = -1;
                 ops.findMaxDouble(x.as<double>(), n, &best, &index);
-                modelExtreme<true>(*data, offset, expected, expectedIndex);
                 ASSERT_EQ(doubleBits(best), doubleBits(expected));
                 ASSERT_EQ(index, expectedIndex);
             }
         }
-        // Without NaNs the model is the plain smallest and largest value.
-        double best = 0.0;
-        int index = 0;
-        // The two calls use offsets 0 and 8, so both of the model's starting orders are checked.
-        modelExtreme<false>(plain, 0, best, index);
-        ASSERT_EQ(best, *std::min_element(plain.begin(), plain.end()));
-        modelExtreme<true>(plain, 8, best, index);
-        ASSERT_EQ(best, *std::max_element(plain.begin(), plain.end()));
+        ASSERT_NO_FATAL_FAILURE(checkModelOnPlainValues<false>(plain));
+        ASSERT_NO_FATAL_FAILURE(checkModelOnPlainValues<true>(plain));
     }
 }
 
@@ -223,6 +240,7 @@
         {{0.0, -0.0}, false, 0.0, 0},       {{1.0, -0.0, 0.0}, false, 0.0, 2},
         {{-5, -7}, true, -5.0, 0},          {{1, 3, 3}, true, 3.0, 1},
         {{2, 9, 4, 9, 1, 9}, true, 9.0, 1}, {{2, 1, 4, 1, 1, 0.5}, false, 0.5, 5},
+        {{4.5}, true, 4.5, 0},              {{0.0, -0.0}, true, 0.0, 0},
     };
     for (const Case& c : cases)
     {
